In the correction survey, the code that prints a design's row in the results table is hard to read and easy to break. Every cell is matched to a placeholder in one long format string by position alone, so adding, dropping or moving a column means counting placeholders and arguments by hand. A swap of two text values goes unnoticed. The row should be written so that each cell's content stands as one piece, and the closing timing table should print its rows the same way. The printed output must stay exactly as it is today.

The row for one design comes from a single std::printf whose format has 22 conversions spread over 15 cells. The arguments follow in a separate block, half of them a MachineFixedText call ending in .c_str(). To learn what a given cell holds, I have to count conversions in the format and then count the same number of arguments. The cells do not line up one to one with the arguments either, because some hold two or three figures joined by slashes, and the last also takes an optional " (missed)".

The weakness is the positional pairing. A compiler with format warnings catches a %d that meets a string, but 18 of the 22 conversions are %s, so two swapped figures compile cleanly and put a wrong number under a heading. For a tool whose output is a table of measurements, that is a bad way to fail. The same pattern recurs on a small scale in the timing table, where a second format spells out the bars again.

I make a row a list of cells. PrintRow takes a vector of strings, starts the line with a bar, and appends a space, the cell, a space and a bar for each one. It then prints the finished line through "%s\n". Each element of the list is one whole cell, so moving a column means moving one expression, and nothing has to be counted. The file already uses std::vector and std::string, so no include is needed, and the integers go through std::to_string, which writes an int just as %d does.

Two cells have the same shape: the front-to-back ratio with one decimal, a slash, and the SWR with two. One shows held and the other shows drawn.worst, and both are sim::BandFigures, so FbAndSwr words them once. It sits beside Figures, which does the same job for the three-figure cells. Figures itself takes a sim::SimulationFigures, whose members have other names, so I leave it alone. The draw counts, the factors and the comparison with thin rods each occur once in the row, and a helper for any of them would only move the text elsewhere.

I also consider keeping std::printf and splitting it into one call per cell. That removes the long argument list, but it scatters the bars and spaces over many formats, and a forgotten bar would be as easy to miss as a swapped argument is now. Generating the header lines from lists as well is possible, but they are fixed text with hardly any arguments, so they do not have this problem. The timing table's heading therefore stays a plain std::printf directly before its loop.

The output has to match byte for byte, since the tables are meant to go into the documentation. Take a held of 10.84 dB and an SWR of 2.413: today the two arguments fill "%s / %s" and give "10.8 / 2.41", and FbAndSwr returns the same text. For a timing with design "600 MHz, 7 elements, spacing 0.20", 57 runs and 41.26 seconds, the present format prints "| 600 MHz, 7 elements, spacing 0.20 | 57 | 41.3 |", and PrintRow builds the same line from three cells.

The edge cases carry over. An empty missed still becomes "-", now as a std::string chosen by the same conditional. When the aim is met, an empty text is appended to the last cell, so no stray space appears before the closing bar. If every draw fails, the worst figures are probably still infinite; they go through the same MachineFixedText calls with the same decimals, so the cell reads as before. A percent sign in a cell would be harmless, because the line is an argument and never the format. The flush after each row stays, so progress still shows as the survey runs.

What deserves checking is the output as a whole: one band's table should be identical before and after, apart from the seconds, which vary from run to run. A narrower check is that a design's row has 15 cells, in the order of its headings, including one row with a missed goal and one with "-".

@@ -110,6 +110,12 @@
     return text;
 }
 
+// The two figures the goals are set for: lowest F/B (dB) / highest SWR.
+std::string FbAndSwr(const sim::BandFigures &f)
+{
+    return MachineFixedText(f.minFbDb, 1) + " / " + MachineFixedText(f.maxSwr, 2);
+}
+
 std::string Figures(const sim::SimulationFigures &f)
 {
     return MachineFixedText(f.bandMinGainDbi, 2) + " / " + MachineFixedText(f.bandMinFbDb, 1) + " / " + MachineFixedText(f.bandMaxSwr, 2);
@@ -121,6 +127,15 @@
     int runs = 0;
     double seconds = 0;
 };
+
+// One row of a table, a bar on either side of every cell.
+void PrintRow(const std::vector<std::string> &cells)
+{
+    std::string line = "|";
+    for (const std::string &cell : cells)
+        line += " " + cell + " |";
+    std::printf("%s\n", line.c_str());
+}
 
 } // namespace
 
@@ -189,21 +204,19 @@
                 missed = "F/B";
             if (held.maxSwr > sim::kCorrectionSwrGoal)
                 missed += missed.empty() ? "SWR" : ", SWR";
-            std::printf(
-                "| %d | %s | %s | %s | %s | %s | %s | %s / %s | %s | %s / %s | %d / %d | "
-                "%s / %s / %s | %d | %s | %s / %s%s |\n",
-                row.elementCount, MachineFixedText(row.spacingFactor, 2).c_str(), Figures(thin.figures).c_str(),
-                Figures(corrected.printedFigures).c_str(),
-                MachineFixedText(corrected.printedFigures.bestGainMHz, 1).c_str(),
-                Figures(corrected.figures).c_str(), MachineFixedText(corrected.figures.bestGainMHz, 1).c_str(),
-                MachineFixedText(held.minFbDb, 1).c_str(), MachineFixedText(held.maxSwr, 2).c_str(),
-                missed.empty() ? "-" : missed.c_str(), MachineFixedText(drawn.worst.minFbDb, 1).c_str(),
-                MachineFixedText(drawn.worst.maxSwr, 2).c_str(), drawn.fbMissed, drawn.swrMissed,
-                MachineFixedText(corrected.factors.reflector, 4).c_str(),
-                MachineFixedText(corrected.factors.dipole, 4).c_str(),
-                MachineFixedText(corrected.factors.directors, 4).c_str(), corrected.runs,
-                MachineFixedText(seconds, 1).c_str(), Signed(gainBehind, 2).c_str(), Signed(fbBehind, 1).c_str(),
-                aimMet ? "" : " (missed)");
+            PrintRow({std::to_string(row.elementCount), MachineFixedText(row.spacingFactor, 2),
+                      Figures(thin.figures), Figures(corrected.printedFigures),
+                      MachineFixedText(corrected.printedFigures.bestGainMHz, 1),
+                      Figures(corrected.figures),
+                      MachineFixedText(corrected.figures.bestGainMHz, 1), FbAndSwr(held),
+                      missed.empty() ? "-" : missed, FbAndSwr(drawn.worst),
+                      std::to_string(drawn.fbMissed) + " / " + std::to_string(drawn.swrMissed),
+                      MachineFixedText(corrected.factors.reflector, 4) + " / " +
+                          MachineFixedText(corrected.factors.dipole, 4) + " / " +
+                          MachineFixedText(corrected.factors.directors, 4),
+                      std::to_string(corrected.runs), MachineFixedText(seconds, 1),
+                      Signed(gainBehind, 2) + " / " + Signed(fbBehind, 1) +
+                          (aimMet ? "" : " (missed)")});
             std::fflush(stdout);
             if (row.elementCount == 7)
                 timings.push_back(
@@ -216,6 +229,6 @@
 
     std::printf("\n| design | runs | seconds |\n|---|---|---|\n");
     for (const Timing &t : timings)
-        std::printf("| %s | %d | %s |\n", t.design.c_str(), t.runs, MachineFixedText(t.seconds, 1).c_str());
+        PrintRow({t.design, std::to_string(t.runs), MachineFixedText(t.seconds, 1)});
     return 0;
 }
